The spare card tests for replacements that do not go through look mostly at the project records. When a replacement is refused, blocked by the web interface or stopped at the spare, nobody checks that the spare's parameters on the device stayed as they were. When only the final deactivation fails, nobody checks that the spare really runs. A dialog that programs a card and then declines would pass. Check the device as well as the project in these cases, and let each refusal report as its own test on a fresh head-end, so that one cannot hide another.

The refusal test runs six replacements that the dialog must turn down, each with exactly one box. For each row it compares the two chosen card records in the project before and after, and it checks that `projectChanged` stays false. The device side gets one line after the loop, which asks whether bit 0x10 of parameter byte 4 is clear on the first card of unit 1. The spare's parameters on the simulated card are not looked at in any row.

That leaves a real hole, because a replacement changes two things: the project and the parameter bytes on the cards. Suppose the dialog programmed the spare with the failed card's parameters and only then showed "The type of spare card is not equivalent to the type of the failed card!". Byte 5 of the spare would then hold 0x25. The project records would be untouched, the failed card's RF flag would be clear, and the present test would pass. If the device is compared as well, that row fails, since the spare most likely does not start with 0x25 there.

The loop itself is the second weakness. All six rows share one simulator and one project, so whatever one row leaves on a card is the starting point of the next. The device check comes after the last row and carries no row name, so a failure there does not say which refusal switched the card off. A later row could also undo what an earlier one did, and then the check would see nothing.

The other stopped replacements have the same gap in smaller form. The web interface test expects its box and ends right after `OnActivateSpareCard`, without looking at the records, the cards or `projectChanged`. The test where the spare refuses command 0x03 compares both records and the failed card's RF flag, but not the spare's own bytes. The test where the final deactivation is refused only reads the boxes, although its closing box claims that the spare is active.

I want one way to say that nothing moved, so I put it in the fixture. `Remember` takes the same four indices as `Choose` and keeps copies of the two records together with the parameters of every card slot on the simulated units. `ExpectUnchanged` compares all of that afterwards. Each comparison carries a short text, so a failure says whether the failed card's record, the spare's record or the device differs.

For the device I take all slots of all three units rather than just the two chosen cards. One reason is strength: a refusal should not program any card, the chosen ones included. The other reason is practical. The row with failed unit 1 and failed slot 5 selects a sixth card in a unit whose device has five slots, so `SimCard(2, 5)` would index past the end of `cards`. Walking over the `cards` vector of each unit avoids that without a special case for one row.

On the project side I stay with the two chosen records, as today. The five-slot row announces that the cards 6-8 will be ignored, and I do not want to assert anything about other records of that unit that the present checks do not already support. A slot of -1 still cannot index a record, so `Remember` uses slot 0 in its place, exactly as the loop does now with `std::max`.

For the rows I turn the loop into a value-parameterised test. Adding the row name to more messages inside the loop would be smaller, but it would keep the shared simulator, which is half of the problem. With a parameterised test, `SetUp` runs for every row, so each refusal starts from the same head-end. Failures also get a readable name such as `OtherType` or `SpareSlotEmpty`. The names hold only letters, because they become part of the test name. `PrintTo` prints that name too, since the default output of such a struct is raw bytes that include a pointer.

Splitting the rows requires that none of them depends on an earlier one. The two settings made before the loop, the eight-slot type for the second unit and the emptied third slot on the device, therefore move into the test body and apply to every row. The spare's type byte is already set per row. Today it is derived from whether the box text starts with "The type", which ties a device value to the wording of a message. I give it a column of its own: 0x73 in the row about the other type, 0x70 in the other five.

For the refused deactivation, the new expectation follows from checks that already exist. The fault is armed at progress 90 and refuses every 0x03 command to that unit from then on. The spare sits in the same unit, so programming it after that point would produce a refusal box of its own, and the script expects only the one for the first card. The spare must therefore have been fully programmed before, just as in the successful run. Byte 4 must have bit 0x10 clear, and bytes 5 to 13 must be 0x25 to 0x2D.

Since the successful run already checks exactly these bytes, I move that loop into `ExpectSpareRunsForFailedCard` and call it from both tests. The check of the failed card's RF flag stays in the successful run only. I leave the failed card's device state out of the refused deactivation, because what the earlier 0x03 commands leave on it in that run would still have to be checked.

For the spare that refuses to be programmed, I cannot use `ExpectUnchanged`: the failed card has been switched off on the device by then, and that is the point of the test. I keep the present assertions and add a copy of the spare's parameters at address 2, taken before the dialog runs. The simulator answers a refusal status instead of doing the work, so these bytes have to be identical at the end.

The web interface test takes its snapshot just before `OnActivateSpareCard` and then verifies the box, the unchanged state and `projectChanged`. There the dialog says outright that the replacement is not possible, so neither the records nor any card may differ. Here too only the assertions grow; the scenario stays as it is.

No existing check goes away. The explicit test that the failed card was never switched off stays, and it now runs once per refusal instead of once after all six. What does change is the name under which the refusals run: they leave `SpareCardTest` and appear as six tests of `RefusedReplacementTest`, so a name filter on the old suite alone would miss them. The standard headers for what the file uses, such as `std::max` and `std::vector`, are included directly.

@@ -17,7 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace project;
 using testing_support::ScriptedMessageBoxes;
@@ -85,6 +90,45 @@
         });
         return p;
     }
+    // The parameters of every slot the three simulated units have, in the order of their addresses.
+    std::vector<std::array<uint8_t, 28>> AllSimCards() {
+        std::vector<std::array<uint8_t, 28>> all;
+        sim_.Edit([&all](headend_sim::Simulator& s) {
+            for (uint8_t address = 1; address <= 3; ++address)
+                for (const auto& card : s.bus().UnitAt(address)->cards)
+                    all.push_back(card.parameters);
+        });
+        return all;
+    }
+    // Both sides of a replacement: the two chosen records in the project and the cards on the
+    // device.
+    struct BothSides {
+        int failedUnit, failedSlot, spareUnit, spareSlot;
+        CardRecord failedRecord, spareRecord;
+        std::vector<std::array<uint8_t, 28>> device;
+    };
+    // Takes the indices of Choose. A slot of -1 cannot index a record, so slot 0 is watched instead.
+    BothSides Remember(int failedUnit, int failedSlot, int spareUnit, int spareSlot) {
+        failedSlot = std::max(0, failedSlot);
+        spareSlot = std::max(0, spareSlot);
+        return {failedUnit, failedSlot, spareUnit, spareSlot, Card(failedUnit, failedSlot),
+                Card(spareUnit, spareSlot), AllSimCards()};
+    }
+    void ExpectUnchanged(const BothSides& before) {
+        const CardRecord& failed = Card(before.failedUnit, before.failedSlot);
+        const CardRecord& spare = Card(before.spareUnit, before.spareSlot);
+        EXPECT_EQ(std::memcmp(&failed, &before.failedRecord, sizeof failed), 0) << "failed card's record";
+        EXPECT_EQ(std::memcmp(&spare, &before.spareRecord, sizeof spare), 0) << "spare card's record";
+        EXPECT_EQ(AllSimCards(), before.device) << "parameters on the device";
+    }
+    // The second card of the first unit is on, with the parameters SetUp gave the first card.
+    void ExpectSpareRunsForFailedCard() {
+        const auto spare = SimCard(1, 1);
+        // Byte 4 holds the RF flag and is left out of the comparison below.
+        EXPECT_FALSE(spare[4] & 0x10);
+        for (int i = 5; i < 14; ++i)
+            EXPECT_EQ(spare[size_t(i)], 0x20 + i) << i;
+    }
 };
 
 TEST_F(SpareCardTest, SpareTakesOverTheFailedCard) {
@@ -98,12 +142,8 @@
     boxes.Verify();
     EXPECT_EQ(boxes.Shown().back().text, "The spare card was successful activated!");
 
-    const auto failed = SimCard(1, 0), spare = SimCard(1, 1);
-    EXPECT_TRUE(failed[4] & 0x10); // the failed card is off
-    EXPECT_FALSE(spare[4] & 0x10); // the spare is on ...
-    // Byte 4 is left out of the comparison because the RF flag was checked separately above.
-    for (int i = 5; i < 14; ++i)   // ... with the failed card's parameters
-        EXPECT_EQ(spare[size_t(i)], 0x20 + i) << i;
+    EXPECT_TRUE(SimCard(1, 0)[4] & 0x10); // the failed card is off
+    ExpectSpareRunsForFailedCard();
     EXPECT_EQ(Card(0, 0).cardType, 0x70);
     EXPECT_STREQ(Card(0, 0).programNameA, "");
     // Compares exactly four characters, so the check does not depend on what follows them in the
@@ -142,53 +182,59 @@
     EXPECT_EQ(boxes.Shown().back().text.toStdString(),
               "The spare card was successful activated!\n\n Please check the deactivation of the failed "
               "card!\n\nNot done: the deactivation of the failed card.");
-}
-
-TEST_F(SpareCardTest, RefusalsLeaveBothRecordsAsTheyWere) {
-    // Each row leads to exactly one box. The indices are those of Choose, so spareSlot 2 is the
-    // third card of the first unit.
-    struct Case {
-        const char* name;
-        int failedUnit, failedSlot, spareUnit, spareSlot;
-        QString box;
-    } cases[] = {
-        {"no failed card", 0, -1, 0, 1, "Please select the failed plug-in card!"},
-        {"no spare", 0, 0, 0, -1, "Please select the spare card!"},
-        {"five-slot unit, card 6", 1, 5, 0, 1, "Q-5 Serie identified!\n\nThe cards 6-8 will be ignored!"},
-        {"two-slot unit", 2, 0, 0, 1, "The connected device is incompatible!"},
-        {"spare slot empty", 0, 0, 0, 2, "The spare card is not addressable!"},
-        {"other type", 0, 0, 0, 1,
-         "The type of spare card is not equivalent to the type of the failed card!"},
-    };
-    // Empties the third slot on the device for the "spare slot empty" row.
-    sim_.Edit([](headend_sim::Simulator& s) { s.bus().UnitAt(1)->cards[2].type = 0; });
+    // The spare was programmed before the refusal, so it runs as the box says.
+    ExpectSpareRunsForFailedCard();
+}
+
+// Each row leads to exactly one box and runs as a test of its own, on a fresh head-end. The
+// indices are those of Choose, so spareSlot 2 is the third card of the first unit.
+struct RefusedReplacement {
+    const char* name; // letters only: it becomes part of the test's name
+    int failedUnit, failedSlot, spareUnit, spareSlot;
+    uint8_t spareType; // parameter byte 1 of the second card; the failed card holds 0x70
+    const char* box;
+};
+const RefusedReplacement kRefusals[] = {
+    {"NoFailedCard", 0, -1, 0, 1, 0x70, "Please select the failed plug-in card!"},
+    {"NoSpare", 0, 0, 0, -1, 0x70, "Please select the spare card!"},
+    {"CardSixOfFiveSlotUnit", 1, 5, 0, 1, 0x70,
+     "Q-5 Serie identified!\n\nThe cards 6-8 will be ignored!"},
+    {"TwoSlotUnit", 2, 0, 0, 1, 0x70, "The connected device is incompatible!"},
+    {"SpareSlotEmpty", 0, 0, 0, 2, 0x70, "The spare card is not addressable!"},
+    {"OtherType", 0, 0, 0, 1, 0x73,
+     "The type of spare card is not equivalent to the type of the failed card!"},
+};
+// Without this a row is printed as raw bytes.
+void PrintTo(const RefusedReplacement& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+class RefusedReplacementTest : public SpareCardTest,
+                               public ::testing::WithParamInterface<RefusedReplacement> {};
+
+TEST_P(RefusedReplacementTest, LeavesProjectAndDeviceAsTheyWere) {
+    const RefusedReplacement& c = GetParam();
     Unit(1).unitType = kUnitTypeQ8; // the list offers card 6; the device refuses it
-    for (const auto& c : cases) {
-        // Only the last row, whose text starts with "The type", gets 0x73 in parameter byte 1
-        // against the failed card's 0x70; the other rows get the matching value back.
-        sim_.Edit([&](headend_sim::Simulator& s) {
-            s.bus().UnitAt(1)->cards[1].parameters[1] = c.box.startsWith("The type") ? 0x73 : 0x70;
-        });
-        // A slot of -1 cannot index a record, so rows without a selection watch slot 0 instead.
-        const CardRecord failedBefore = Card(c.failedUnit, std::max(0, c.failedSlot));
-        const CardRecord spareBefore = Card(c.spareUnit, std::max(0, c.spareSlot));
-        Ersatzkartenschaltung dialog;
-        Choose(dialog, c.failedUnit, c.failedSlot, c.spareUnit, c.spareSlot);
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(c.box);
-        dialog.OnActivateSpareCard();
-        boxes.Verify();
-        EXPECT_EQ(
-            std::memcmp(&Card(c.failedUnit, std::max(0, c.failedSlot)), &failedBefore, sizeof failedBefore),
-            0)
-            << c.name;
-        EXPECT_EQ(std::memcmp(&Card(c.spareUnit, std::max(0, c.spareSlot)), &spareBefore, sizeof spareBefore),
-                  0)
-            << c.name;
-        EXPECT_FALSE(dialog.projectChanged) << c.name;
-    }
+    sim_.Edit([&c](headend_sim::Simulator& s) {
+        s.bus().UnitAt(1)->cards[1].parameters[1] = c.spareType;
+        s.bus().UnitAt(1)->cards[2].type = 0; // the empty slot of SpareSlotEmpty
+    });
+    const BothSides before = Remember(c.failedUnit, c.failedSlot, c.spareUnit, c.spareSlot);
+    Ersatzkartenschaltung dialog;
+    Choose(dialog, c.failedUnit, c.failedSlot, c.spareUnit, c.spareSlot);
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(QString::fromLatin1(c.box));
+    dialog.OnActivateSpareCard();
+    boxes.Verify();
+    ExpectUnchanged(before);
+    EXPECT_FALSE(dialog.projectChanged);
     EXPECT_FALSE(SimCard(1, 0)[4] & 0x10); // the failed card was never switched off
 }
+
+INSTANTIATE_TEST_SUITE_P(EachReason, RefusedReplacementTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusedReplacement>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(SpareCardTest, SpareRefusedAfterSwitchOffKeepsTheFailedCardsRecord) {
     // The failed card is read and switched off; then the spare (in another
@@ -201,6 +247,7 @@
         s.bus().UnitAt(2)->faults.refusalCommand = 0x03;
     });
     const CardRecord failedBefore = Card(0, 0), spareBefore = Card(1, 0);
+    const auto spareOnDeviceBefore = SimCard(2, 0);
     Ersatzkartenschaltung dialog;
     Choose(dialog, 0, 0, 1, 0);
     ScriptedMessageBoxes boxes;
@@ -215,6 +262,7 @@
     // RF is off.
     EXPECT_EQ(std::memcmp(&Card(0, 0), &failedBefore, sizeof failedBefore), 0);
     EXPECT_EQ(std::memcmp(&Card(1, 0), &spareBefore, sizeof spareBefore), 0);
+    EXPECT_EQ(SimCard(2, 0), spareOnDeviceBefore); // the refused command left no trace
     EXPECT_FALSE(dialog.projectChanged);
 }
 
@@ -235,7 +283,11 @@
     boxes.Expect(
         QStringLiteral("Replacement not possible because one of the selected card is\nalready part of a "
                        "replacement activated by the WEB-Interface!"));
-    dialog.OnActivateSpareCard();
+    const BothSides before = Remember(0, 0, 0, 1);
+    dialog.OnActivateSpareCard();
+    boxes.Verify();
+    ExpectUnchanged(before);
+    EXPECT_FALSE(dialog.projectChanged);
 }
 
 TEST_F(SpareCardTest, CardDialogKeepsTheReplacedCardInStep) {
